The log window tests compare a few chosen row labels, colours and counts, but they do not check that the list as a whole agrees with the rows kept behind it. A hidden row without a reason, a wrong row mapping or a box tied to the wrong category could pass. Please cover that agreement for the live stream, frame filters, search and a restarted log. Also cover every category check box, the raw data rows, batched delivery of new rows, the scroll position after a box changes, clearing the log, and a replay requested while another runs. Existing checks stay.

The window keeps its rows in a LogStore and shows a selection of them through LogTableModel. The present checks mostly sample that arrangement. The live stream test finds expected rows by their short text, compares data, background and code, and requires a time that is not empty. The frame filter test compares the labels that `krbus()` returns, and the search test counts rows. Each of these is useful, but none says that the list as a whole is the right selection of the store.

That leaves room for quiet faults. `StoreRow` could be off for rows other than the sampled ones, or a filter step could drop a row that nothing asked it to drop. After Esc in the search box the test waits for a row count of 5, and a list with five wrong rows would satisfy that. After "Clear log" only the model's row count is checked near the click, so a store that kept its rows would not be noticed at that point.

I want one statement of the agreement, usable from any test, so I write `ExpectListFollowsStore`. It flushes pending rows, compares the model's row count with `VisibleRows().size()`, and then walks every store row. For each one it checks `ViewRowAtOrAfter`. For a shown row it also checks `StoreRow`, the boxes and filters through `IsRowVisible`, and the background colour. For a hidden row it demands a reason.

The reason for hiding needs care. With an empty search text, a row that `IsRowVisible` allows has to be in the list. With a search text set, an allowed row may be missing because it does not match, so the helper accepts that. I do not repeat the text matching there, because that would mean writing a second search in the test. The search test already compares exact labels for its searches.

Two replayed PSTN records make a concrete example. The store holds four rows, because each record also brings a DATA row, and with "RAW DATA" off the list shows two. Today the copy test asks of such a state only a count of 2 and the copied texts of the two shown rows. With the helper, both hidden rows must be refused by `IsRowVisible`, and both shown rows must map back to their own store index. `ViewRowAtOrAfter` must give the next shown row for a hidden one, or -1 when none follows.

I considered comparing the time, short and data texts of each row with the store as well. The DATA text is awkward, because the live stream test expects that the zero padding is not drawn, and I would have to guess how the model removes it. The named rows already have their texts checked by hand, so the helper keeps to mapping, visibility and colour. The store documents its colour as 0x00BBGGRR, so the lowest byte becomes the red part of the `QColor`.

The check boxes deserve a test of their own. A box wired to its neighbour's category would keep the right caption and still filter the wrong rows. The new test clicks every entry of `kLogCategories` twice. It requires its own category to flip and flip back, and after the first click it compares all the boxes with the store. I do not assert that the other boxes stay untouched, only that box and store never differ, since that is the property the window must have in any case.

To reach a box by category I add `Box` to `LogRig`, which takes the check box at the category's position among the window's check boxes. The alternative is an object name per box, but I would have to guess most of those names. The enumeration is documented as running from top to bottom, in the same order as the boxes, so the position is a sound key. A test that depends on this order should say so, hence the comment on the helper.

"RAW DATA" also gets its own case, because it is the one box that turns DATA rows already in the store into visible ones for ordinary records. Two records give two shown rows, then four after the click, then two again. A view that only handled rows arriving after the click would fail at the second step.

Delivery in batches is documented in the model's header, and I want it pinned down. Three records put six rows into the store while the model still reports 0. One flush brings the count to 3 with a single `RowsShown`, and a second flush without new rows must stay silent. A fourth record then has to arrive through the event loop without any call to `FlushRows`. With the SMS box off, an SMS record must enlarge the store without any signal.

The scroll position needs a list with hidden candidates spread through it, so I alternate 100 SMS headers with 100 PSTN records, pause the auto scroll and go to the middle. Unchecking the SMS box shrinks 200 rows to 100, and checking it restores 200. Before each click the test notes the store row at the top. Afterwards, the first shown row at or after that one must lie within the viewport. I read the top row anew before the second click, because the first noted row may be an SMS row that the first click hid. Its successor then becomes the row to keep.

The header also says that `ReplayFiles` does nothing while a replay runs. The new test starts a file of 50 lines and immediately asks for a second file with one line. Each valid line gives two store rows, so the end of the first replay must leave exactly 100 rows and one `ReplayFinished`. If the second file were queued or replaced the first, the total would differ. Once the first has ended, the same request must work and bring the store to 102 rows.

In the existing tests I only add calls to the helper, plus a few direct checks. The clear step now also expects an empty store. The full GPRS log test replays one more record after the window was emptied, because a restart is only complete when new rows show again. All the present expectations stay as they are, including the focus and text checks around these places.

The cost is small, since the helper walks the whole store and I call it only on short logs. It takes a short description of the moment it runs and places it in a `SCOPED_TRACE`, so a failure inside the helper still says which step of which test it belongs to. Everything it calls is public in the headers of the window, the model and the store, so the program itself needs no change.

@@ -73,6 +73,11 @@
     {
         return log.findChild<T*>(name);
     }
+    // The check box of a category: the boxes are made in the order of the enumeration.
+    QCheckBox* Box(LogCategory category) const
+    {
+        return log.findChildren<QCheckBox*>().value(static_cast<qsizetype>(category));
+    }
 
     Rig rig;
     LogWindow log;
@@ -119,6 +124,38 @@
         if (row.shortText == shortText)
             return &row;
     return nullptr;
+}
+
+// The list and the store agree: the view's rows are the store's visible rows, in the same order and
+// colours, and a row left out is one that the boxes, the frame filters or the search text hide.
+void ExpectListFollowsStore(LogWindow& log, const char* when)
+{
+    SCOPED_TRACE(when);
+    log.FlushRows();
+    const LogStore& store = log.Store();
+    const LogTableModel& model = *log.Model();
+    const std::vector<std::uint32_t>& visible = store.VisibleRows();
+    ASSERT_EQ(static_cast<std::size_t>(model.rowCount()), visible.size());
+    std::size_t next = 0; // the first visible row at or after store row i
+    for (std::size_t i = 0; i < store.RowCount(); ++i) {
+        SCOPED_TRACE(i);
+        const int viewRow = next < visible.size() ? static_cast<int>(next) : -1;
+        EXPECT_EQ(model.ViewRowAtOrAfter(static_cast<std::uint32_t>(i)), viewRow);
+        const bool allowed = store.IsRowVisible(store.Code(i), store.FilterName(i));
+        if (viewRow < 0 || visible[next] != i) {
+            // Only a search may hide a row that the boxes and filters allow.
+            EXPECT_TRUE(!allowed || !store.SearchText().empty()) << "hidden without a reason";
+            continue;
+        }
+        EXPECT_TRUE(allowed) << "shown against the boxes and filters";
+        EXPECT_EQ(model.StoreRow(viewRow), i);
+        // The store keeps colours as 0x00BBGGRR.
+        const auto part = [&](int shift) { return static_cast<int>((store.Color(i) >> shift) & 0xFF); };
+        EXPECT_EQ(model.data(model.index(viewRow, 0), Qt::BackgroundRole).value<QColor>(),
+                  QColor(part(0), part(8), part(16)));
+        ++next;
+    }
+    EXPECT_EQ(next, visible.size());
 }
 
 // A replayed record: detailed rows with the given time.
@@ -239,6 +276,7 @@
         EXPECT_EQ(row->code, e.code);
         EXPECT_FALSE(row->time.isEmpty());
     }
+    ExpectListFollowsStore(r.log, "live stream");
     // Dark rows have white text, light ones black.
     const std::pair<std::uint32_t, QColor> texts[] = {
         {FromHtml(0x008000), Qt::white}, {FromHtml(0x0087DF), Qt::white}, {ErrorColor, Qt::white},
@@ -300,6 +338,48 @@
     sms->click();
     // Checking the box again brings back at least the five or more SMS rows hidden before.
     EXPECT_GE(ShownRows(r.log).size(), rows.size() + 1 + 5);
+}
+
+TEST(LogWindow, EachBoxChangesItsOwnCategory)
+{
+    LogRig r({true, {}});
+    r.log.show();
+    sim::LiveLogScript story;
+    for (std::size_t i = 0; i < sim::LiveLogScript::RoundLength(); ++i)
+        r.Decoder().OnLog(story.Next().bytes);
+    const LogStore& store = r.log.Store();
+    const auto expectBoxesInStep = [&] {
+        for (const LogCategoryInfo& info : kLogCategories)
+            EXPECT_EQ(r.Box(info.category)->isChecked(), store.Checked(info.category)) << info.caption;
+    };
+    expectBoxesInStep();
+    for (const LogCategoryInfo& info : kLogCategories) {
+        SCOPED_TRACE(info.caption);
+        const bool before = store.Checked(info.category);
+        r.Box(info.category)->click();
+        EXPECT_EQ(store.Checked(info.category), !before);
+        expectBoxesInStep();
+        ExpectListFollowsStore(r.log, "box changed");
+        r.Box(info.category)->click();
+        EXPECT_EQ(store.Checked(info.category), before);
+        ExpectListFollowsStore(r.log, "box changed back");
+    }
+}
+
+TEST(LogWindow, RawDataBoxShowsTheDataRowsAlreadyStored)
+{
+    LogRig r({true, {}});
+    Replayed(r, "0301123413001005", "t1");
+    Replayed(r, "0307123413001005", "t2");
+    // Each record made its own row and a DATA row.
+    ASSERT_EQ(r.log.Store().RowCount(), 4u);
+    EXPECT_EQ(ShownRows(r.log).size(), 2u);
+    r.Box(LogCategory::RawData)->click();
+    EXPECT_EQ(ShownRows(r.log).size(), 4u);
+    ExpectListFollowsStore(r.log, "RAW DATA on");
+    r.Box(LogCategory::RawData)->click();
+    EXPECT_EQ(ShortTexts(r.log), (std::vector<QString>{"PSTN IN", "PSTN IN"}));
+    ExpectListFollowsStore(r.log, "RAW DATA off");
 }
 
 TEST(LogWindow, FrameFiltersShowFramesTheirCategoryHides)
@@ -352,6 +432,7 @@
     QTest::keyClick(filters, Qt::Key_Space);
     EXPECT_EQ(filters->item(0, 0)->checkState(), Qt::Unchecked);
     EXPECT_EQ(krbus(), std::vector<QString>{"KRBUS ZONES"});
+    ExpectListFollowsStore(r.log, "only the ZONES filter");
     r.Find<QCheckBox>("KrbusFullArsBox")->click();
     // With "KRBUS FULL ARS" on, both frames show even though the ARM filter is now unchecked.
     EXPECT_EQ(krbus().size(), 2u);
@@ -384,6 +465,37 @@
     Replayed(r, "0301123413001005");
     r.log.FlushRows();
     EXPECT_EQ(bar->value(), bar->maximum());
+}
+
+// A changed box hides or shows rows above the ones the user reads; those stay in view all the same.
+TEST(LogWindow, ChangedBoxKeepsTheTopRowInView)
+{
+    LogRig r;
+    r.log.show();
+    for (int i = 0; i < 100; ++i) {
+        Replayed(r, "0F0011000B917360000000F10004AA0B");
+        Replayed(r, "0301123413001005");
+    }
+    r.log.FlushRows();
+    r.Find<QCheckBox>("PauseAutoScrollBox")->click();
+    QApplication::processEvents();
+    QTableView* list = r.log.RowList();
+    QScrollBar* bar = list->verticalScrollBar();
+    bar->setValue(bar->maximum() / 2);
+    // The first click hides the SMS rows, the second brings them back.
+    for (const int shownRows : {100, 200}) {
+        SCOPED_TRACE(shownRows);
+        // Read anew each time: the row noted before may be one that the first click hid.
+        const int top = list->rowAt(0);
+        ASSERT_GT(top, 0);
+        const std::uint32_t topStoreRow = r.log.Model()->StoreRow(top);
+        r.Find<QCheckBox>("SmsBox")->click();
+        QApplication::processEvents();
+        ASSERT_EQ(r.log.Model()->rowCount(), shownRows);
+        const int row = r.log.Model()->ViewRowAtOrAfter(topStoreRow);
+        ASSERT_GE(row, 0);
+        EXPECT_TRUE(list->viewport()->rect().intersects(list->visualRect(list->model()->index(row, 1))));
+    }
 }
 
 TEST(LogWindow, CopyPutsTheSelectedRowsOnTheClipboard)
@@ -449,6 +561,7 @@
 
     // The saved records come back in detailed form, ending with the module's identity.
     r.Find<QPushButton>("ClearRowsButton")->click();
+    EXPECT_EQ(r.log.Store().RowCount(), 0u) << "the hidden rows go too";
     EXPECT_EQ(r.log.Model()->rowCount(), 0);
     // Replaces the file dialog so the open button replays the saved comm file without any user
     // input.
@@ -496,6 +609,29 @@
     // Each line adds two store rows, so a full replay would reach 6 + 400000. Fewer rows show that
     // Stop ended the replay early.
     EXPECT_LT(r.log.Store().RowCount(), 6u + 400000u) << "stopped before the end";
+}
+
+TEST(LogWindow, ReplayRequestedDuringAnotherIsIgnored)
+{
+    LogRig r({true, {}});
+    const std::string first = r.rig.folder.File("first_comm.gsl");
+    const std::string second = r.rig.folder.File("second_comm.gsl");
+    ASSERT_TRUE(SaveEncryptedLines(first, LogFilePassPhrase, std::vector<AnsiString>(50, "t\t0301")));
+    ASSERT_TRUE(SaveEncryptedLines(second, LogFilePassPhrase, std::vector<AnsiString>(1, "t\t0301123413001005")));
+    QSignalSpy finished(&r.log, &LogWindow::ReplayFinished);
+    r.log.ReplayFiles({QString::fromStdString(first)});
+    ASSERT_TRUE(r.log.Replaying());
+    r.log.ReplayFiles({QString::fromStdString(second)});
+    ASSERT_TRUE(finished.wait(10000));
+    EXPECT_FALSE(r.log.Replaying());
+    EXPECT_EQ(finished.count(), 1);
+    // Two store rows per line of the first file, and none of the second.
+    EXPECT_EQ(r.log.Store().RowCount(), 100u);
+    // Once the first replay has ended, the same request is served.
+    r.log.ReplayFiles({QString::fromStdString(second)});
+    ASSERT_TRUE(finished.wait(10000));
+    EXPECT_EQ(r.log.Store().RowCount(), 102u);
+    ExpectListFollowsStore(r.log, "both files replayed");
 }
 
 TEST(LogWindow, SearchNarrowsTheRowsAndExportsTheVisibleOnes)
@@ -527,6 +663,7 @@
     Replayed(r, "0307123413001005", "t4");
     // A row that arrives while "pstn" is the search text joins the view if it matches.
     EXPECT_EQ(ShownRows(r.log).size(), 2u) << "new rows are searched too";
+    ExpectListFollowsStore(r.log, "searching");
 
     // Export writes the rows shown.
     const fs::path csv = r.rig.folder.Path() / "rows.csv";
@@ -550,6 +687,7 @@
     EXPECT_TRUE(search->text().isEmpty());
     // After Esc, five rows show: the four first records plus the one replayed at "t4".
     ASSERT_TRUE(QTest::qWaitFor([&] { return r.log.Model()->rowCount() == 5; }, 2000));
+    ExpectListFollowsStore(r.log, "search cleared");
 }
 
 TEST(LogWindow, FullGprsLogEmptiesTheWindow)
@@ -568,6 +706,41 @@
     EXPECT_EQ(r.log.Model()->rowCount(), 0);
     // Once the loop ends, the log folder exists.
     EXPECT_TRUE(fs::exists(r.logFolder));
+    // The emptied window takes new rows again.
+    Replayed(r, "0301123413001005");
+    EXPECT_EQ(ShownRows(r.log).size(), 1u);
+    ExpectListFollowsStore(r.log, "after the restart");
+}
+
+TEST(LogWindow, NewRowsReachTheListInBatches)
+{
+    LogRig r;
+    const LogTableModel& model = *r.log.Model();
+    QSignalSpy shown(r.log.Model(), &LogTableModel::RowsShown);
+    for (int i = 0; i < 3; ++i)
+        Replayed(r, "0301123413001005");
+    // The store has the rows at once, with their DATA rows; the list learns of them later.
+    EXPECT_EQ(r.log.Store().RowCount(), 6u);
+    EXPECT_EQ(model.rowCount(), 0);
+    r.log.FlushRows();
+    EXPECT_EQ(model.rowCount(), 3);
+    EXPECT_EQ(shown.count(), 1) << "one signal for the batch";
+    r.log.FlushRows();
+    EXPECT_EQ(shown.count(), 1) << "nothing new, no signal";
+
+    // Without a flush the event loop brings the row.
+    Replayed(r, "0301123413001005");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return model.rowCount() == 4; }, 2000));
+    EXPECT_EQ(shown.count(), 2);
+
+    // Rows that are all hidden enlarge the store only.
+    r.Find<QCheckBox>("SmsBox")->click();
+    const auto signalsBefore = shown.count();
+    Replayed(r, "0F0011000B917360000000F10004AA0B");
+    r.log.FlushRows();
+    EXPECT_GT(r.log.Store().RowCount(), 8u);
+    EXPECT_EQ(model.rowCount(), 4);
+    EXPECT_EQ(shown.count(), signalsBefore);
 }
 
 TEST(LogWindow, ServicePageKeybusMemo)
